Failure messages about Group 4 pages say too little to act on. When the library refuses to open, check or draw a page, the message gives the file and page but not the step or the sizes involved, and a failure while coding a blank tile names no file. The refusal of overlapping tiles gives no byte counts. The summary of several damaged tiles tells only how many there are. Each of these messages should say what was being attempted and with which numbers, and the summary should break the damage down by reason. Existing wording should remain as the beginning, and exit codes should not change.

The messages produced here share one weakness: they identify the page, or not even that, and then stop. `requireDone` takes a status and a string that begins the message, so everything specific has to come from that string. In `open` and `damage` it is just `name_`, and in `drawPage` it is `page.name()`. A user who gets an out-of-memory or too-large status therefore cannot tell whether the page was being opened, verified or rendered, which point to quite different remedies.

`codedBlank` is worse off. Its three calls pass the literal "a blank tile", so the message names neither the file nor the page. In a run over many files that is close to useless. It also says "tile" when the page is in strips, although `tileName()` knows the right word. The function only receives the `TiffPage`, so I have to hand it the name. Its call in `negative` is the only place that needs to follow, and `name_` is at hand there.

The overlap check compares `page.compressedBytes / 8` with `source.bytes()` and then throws without mentioning either number. For a file of 1000 bytes whose strips claim 8008, the division gives 1001, the check fires, and the message ends with "the strips overlap in the file". With the numbers it continues ": they claim 8008 bytes, and it has 1000". That shows at once whether the directory is wildly wrong or the file is merely cut short. The condition and `Exit::unsupported` stay as they are.

For `open`, the interesting facts are the ones the library can object to. Its header says that `TP_E_TOO_LARGE` covers both long sides and long streams, so I want the page size, the tile size, the number of tiles and the longest coded stream in the message. I also want to know whether the plain page or the negative was being opened, because `open` serves both and its `negative` parameter already tells them apart.

Finding the longest stream means looking at every entry of `tiles`. That is cheap, but there is no reason to do it for a page that opens well, so I build the text only when the status is not `TP_OK`. I still let `requireDone` do the throwing instead of constructing a `Failure` myself. It owns the mapping from status to exit code, and a second mapping here could drift away from it.

`longestOf` is a plain loop starting from 0 and not a call to `std::ranges::max`. The ranges function needs a non-empty range, and a helper that runs only on the failure path should not bring a precondition of its own. With no tiles at all it simply reports 0.

In `damage`, the verify call sits in a loop that may run again with a larger vector. The text is the same each time, so I build it once in front of the loop. It says that the page was being checked and gives its layout. A page of 2480 x 3508 pixels in 12 strips of 300 rows then yields "checking 2480 x 3508 pixels in strips of 2480 x 300, 12 in all" after the page's name, where today the name is followed directly by whatever `requireDone` appends.

In `drawPage`, the `draw` lambda is used for the plain page and for the negative, and `views[0].flags` holds `TP_INVERT` only for the latter. That lets the message tell the two apart without another parameter on the lambda. It also gives the rectangle as X,Y,W,H, the target size and the orientation, which are the values passed on to the library. `TP_E_DAMAGED` must still be let through, since a partly drawn picture is a valid result, so I return early for it and for every status that is not negative.

The early return relies on `requireDone` accepting non-negative statuses. `damage` depends on that already: `tp_page_verify` answers `TP_DAMAGED` for a damaged page, and the loop goes on to read the count afterwards. So skipping the call for such statuses changes nothing for a caller, and successful renders do not pay for formatting.

`describeFirst` is the message users see most. It picks the damage with the smallest `top`, describes it, and for several damages adds, for instance, "; 3 strips are damaged". Whether the other two share the cause is left open. A page whose strips all run out of data was probably truncated, while a mixture of reasons suggests corrupted bytes, so a count per reason is the most useful thing to add. For two `TP_OUT_OF_DATA` and one `TP_BAD_CODE` the end becomes "; 3 strips are damaged (the data end: 2, no such code: 1)".

I group by the text from `reasonOf` and not by `kind`. Its switch has a default, so any kind without a text of its own shares "no such code", and grouping by number could print that phrase twice. The most frequent reason comes first, and a stable sort keeps equally frequent ones in the order in which they were met, so the same list always gives the same message.

There is one more clue in `tiles_`. According to the library's header, a size of 0 with data is a damaged tile, as opposed to one that is left out. `describeFirst` is a member, so it can count the damaged tiles whose entry has size 0 and append, for example, "; 1 of them without a byte of data". That separates strips that lie wholly beyond the end of a truncated file from strips that are merely cut.

Compatibility matters because these strings leave the class. `repack` throws the result of `describeFirst` as its failure, and the drawing code adds it to its remarks. I therefore keep the present wording as the beginning and append behind it, and a single damage gives exactly the message it gives today. `verify` prints each damage through `describe`, whose text I leave alone. Anyone who compares the whole message for several damages, or for a refused page, will notice the difference, and that difference is the purpose.

A test should pin down the `describeFirst` text for one damage, for several with one reason, and for a mixture that includes a strip without a byte, checking the order of the counts. Another should use a file with overlapping strips and expect both byte counts together with the unsupported exit code. The failures of the library calls are harder to provoke because they mostly need memory to run out, so there I would settle for checking that ordinary opening, checking and drawing, including a reduction onto a black ground, give the same results as before.

@@ -5,18 +5,44 @@
  * all work on that page afterwards. Tiles outside the rectangle, and tiles the file leaves out,
  * get no data. The pages opened here borrow bytes_ and blank_, so the G4Page must outlive every
  * handle it gives out. drawPage draws into a fresh picture and, when reducing onto a black or
- * dark-judged ground, draws the negative page into it as well.
+ * dark-judged ground, draws the negative page into it as well. When a call of the library fails,
+ * the message names the file and page, the step that failed and the sizes it was given.
  */
 #include "tiff/g4_page.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <functional>
 #include <numeric>
+#include <string_view>
 
 namespace {
 
 Rect wholeOf(const TiffPage& page) { return {0, 0, page.size.width, page.size.height}; }
+
+/// A size, for a message.
+std::string sidesOf(const Size& size) { return fmt::format("{} x {}", size.width, size.height); }
+
+/// How a page is divided, for a message: "2480 x 3508 pixels in strips of 2480 x 300, 12 in all".
+std::string layoutOf(const TiffPage& page) {
+    return fmt::format("{} pixels in {}s of {}, {} in all", sidesOf(page.size), page.tileName(), sidesOf(page.tile),
+                       page.tiles);
+}
+
+/// What is to be drawn, for a message: the rectangle of the stored page as X,Y,W,H, and what becomes of it.
+std::string requestOf(const Drawing& drawing) {
+    const Rect& rect = drawing.rect;
+    return fmt::format("rectangle {},{},{},{} as {} pixels, orientation {}", rect.x, rect.y, rect.width, rect.height,
+                       sidesOf(drawing.target), drawing.orientation);
+}
+
+/// Bytes of the longest tile; 0 when there is none.
+std::size_t longestOf(const std::vector<tp_coded>& tiles) {
+    std::size_t longest = 0;
+    for (const tp_coded& tile : tiles) longest = std::max(longest, tile.size);
+    return longest;
+}
 
 /// Calls visit(k) for every tile that touches the rectangle, row by row.
 template <class Visit>
@@ -30,21 +56,23 @@
         for (std::uint32_t column = left; column <= right; ++column) visit(row * page.tilesAcross + column);
 }
 
-/// A tile or strip of paper.
-std::vector<unsigned char> codedBlank(const TiffPage& page) {
+/// A tile or strip of paper. `name` is that of file and page, to begin messages with.
+std::vector<unsigned char> codedBlank(const TiffPage& page, const std::string& name) {
+    // Made once, because the loop below hands it over for every row.
+    const std::string step = fmt::format("{}: coding a blank {} of {}", name, page.tileName(), sidesOf(page.tile));
     tp_encoder* opened = nullptr;
     // The encoder is as wide as a tile and uses the page's fill order, so the result can stand in
     // for any tile of the page.
-    requireDone(tp_encoder_open(page.tile.width, page.fillOrder, nullptr, &opened), "a blank tile");
+    requireDone(tp_encoder_open(page.tile.width, page.fillOrder, nullptr, &opened), step);
     const EncoderHandle encoder(opened);
     const std::uint32_t black = 0;
     // Each row gets either no change, so it stays coded white, or one change at column 0, so it is
     // coded black from its start. whiteIsZero picks which, and every row is the same.
     for (std::uint32_t row = 0; row < page.tile.height; ++row)
-        requireDone(tp_encoder_add_changes(opened, &black, page.whiteIsZero() ? 0 : 1), "a blank tile");
+        requireDone(tp_encoder_add_changes(opened, &black, page.whiteIsZero() ? 0 : 1), step);
     const void* data = nullptr;
     std::size_t size = 0;
-    requireDone(tp_encoder_finish(opened, &data, &size), "a blank tile");
+    requireDone(tp_encoder_finish(opened, &data, &size), step);
     // The bytes are copied into the returned vector while the encoder that produced them is still
     // open.
     const auto* const bytes = static_cast<const unsigned char*>(data);
@@ -86,7 +114,9 @@
     page.requireSupported(source.name());
     // Tiles may share data, but not so that a small file fills the memory.
     if (!page.recoded && page.compressedBytes / 8 > source.bytes())
-        throw Failure(Exit::unsupported, fmt::format("{}: the {}s overlap in the file", name_, page.tileName()));
+        throw Failure(Exit::unsupported,
+                      fmt::format("{}: the {}s overlap in the file: they claim {} bytes, and it has {}", name_,
+                                  page.tileName(), page.compressedBytes, source.bytes()));
     read(source, progress);
     // page_ is the plain page over tiles_. It borrows bytes_, which is declared before it in the
     // class and so is destroyed after it.
@@ -126,7 +156,12 @@
     info.photometric = what_.whiteIsZero() == negative ? TP_BLACK_IS_ZERO : TP_WHITE_IS_ZERO;
     info.flags = TP_BORROW;
     tp_page* opened = nullptr;
-    requireDone(tp_page_open(&info, tiles.data(), tiles.size(), &opened), name_);
+    const tp_status status = tp_page_open(&info, tiles.data(), tiles.size(), &opened);
+    // Sides and streams can both be too long for the library, so the message has the sizes of both.
+    // The tiles are searched for the longest one only when there is something to say about it.
+    if (status != TP_OK)
+        requireDone(status, fmt::format("{}: opening the {}, {}, up to {} coded bytes in one", name_,
+                                        negative ? "negative" : "page", layoutOf(what_), longestOf(tiles)));
     return PageHandle(opened);
 }
 
@@ -138,7 +173,7 @@
     // so pages already handed out keep valid pointers into them.
     forTilesOf(what_, part_, [&](std::uint32_t k) {
         if (tiles[k].data) return;
-        if (blank_.empty()) blank_ = codedBlank(what_);
+        if (blank_.empty()) blank_ = codedBlank(what_, name_);
         tiles[k] = {blank_.data(), blank_.size()};
     });
     return open(true, tiles);
@@ -161,10 +196,11 @@
     // the second call returns them all. A smaller count shrinks the vector.
     std::vector<tp_damage> found(16);
     auto options = sized<tp_options>();
+    const std::string step = fmt::format("{}: checking {}", name_, layoutOf(what_));
     for (;;) {
         options.damage = found.data();
         options.damage_capacity = static_cast<std::uint32_t>(found.size());
-        requireDone(tp_page_verify(page_.get(), &options), name_);
+        requireDone(tp_page_verify(page_.get(), &options), step);
         const bool all = options.damage_count <= found.size();
         found.resize(options.damage_count);
         if (all) break;
@@ -173,12 +209,47 @@
     return found;
 }
 
+namespace {
+
+struct ReasonCount {
+    std::string_view reason;
+    std::size_t count;
+};
+
+/// How often each reason occurs, the most frequent first: "the data end: 2, no such code: 1".
+std::string reasonsOf(const std::vector<tp_damage>& damage) {
+    std::vector<ReasonCount> counts;
+    for (const tp_damage& one : damage) {
+        // Reasons are told apart by their text and not by kind, since kinds that reasonOf has no
+        // text for share one, which must not be listed twice.
+        const std::string_view reason = reasonOf(one);
+        const auto known = std::ranges::find(counts, reason, &ReasonCount::reason);
+        if (known == counts.end()) counts.push_back({reason, 1});
+        else ++known->count;
+    }
+    // Equally frequent reasons stay in the order in which they were met.
+    std::ranges::stable_sort(counts, std::ranges::greater{}, &ReasonCount::count);
+    std::string text;
+    for (const ReasonCount& each : counts)
+        text += fmt::format("{}{}: {}", text.empty() ? "" : ", ", each.reason, each.count);
+    return text;
+}
+
+}  // namespace
+
 std::string G4Page::describeFirst(const std::vector<tp_damage>& damage) const {
-    // The damage describes the earliest page row. The vector must not be empty, because the
-    // minimum found is dereferenced.
+    // The message describes the damage at the earliest page row. The vector must not be empty,
+    // because the minimum found is dereferenced.
     const auto first = std::ranges::min_element(damage, {}, &tp_damage::top);
-    return fmt::format("{}: damaged Group 4 data: {}{}", name_, describe(what_, *first),
-                       damage.size() > 1 ? fmt::format("; {} {}s are damaged", damage.size(), what_.tileName()) : "");
+    std::string text = fmt::format("{}: damaged Group 4 data: {}", name_, describe(what_, *first));
+    if (damage.size() == 1) return text;
+    // Several damages are summed up behind the first: strips that all run out of data hint at a file
+    // that was cut short, and those without a byte lie wholly past its end.
+    text += fmt::format("; {} {}s are damaged ({}", damage.size(), what_.tileName(), reasonsOf(damage));
+    const auto lost =
+        std::ranges::count_if(damage, [this](const tp_damage& one) { return tiles_[one.tile].size == 0; });
+    if (lost > 0) text += fmt::format("; {} of them without a byte of data", lost);
+    return text + ")";
 }
 
 namespace {
@@ -272,8 +343,10 @@
     const auto draw = [&](const tp_page* what, std::size_t count) {
         const tp_status status = tp_page_render(what, views, count, &options);
         // A damaged status is let through, so a picture is still returned. Every other negative
-        // status throws with the page's name.
-        if (status != TP_E_DAMAGED) requireDone(status, page.name());
+        // status throws, and the message says which of the two pages was being drawn, and how.
+        if (status >= 0 || status == TP_E_DAMAGED) return;
+        const char* const side = (views[0].flags & TP_INVERT) != 0 ? "negative" : "page";
+        requireDone(status, fmt::format("{}: drawing the {}, {}", page.name(), side, requestOf(drawing)));
     };
     // The plain page is skipped only when reducing onto a black ground, and the cells are filled
     // only when reducing with an automatic ground. This draw must come first, since isDark below
